The KxKeysE2e coverage is one long test in one kx session. If the date typed into the attribute form goes wrong, the message, ↓ burst and SHIFT+↓ checks never run, so one fault hides the state of the others. Make each of these four behaviours its own test in the suite, with a fresh kx and tree, and lose no existing check.

The settling check also has to keep its promise. A screen that never stops changing must count as a failure, and a failed cursor check must print the screen its number was read from.

The suite has one test, BurstsReachTheFieldsAndTheTreeWhole, which builds one Tree, starts one Tmux and then walks through everything in sequence. It types a date and time into the attribute form, provokes the bad-date message, sends three ↓ together and finally sends one SHIFT+↓. Most of the steps are ASSERT_TRUE, so the first one that fails returns from the whole test body.

That is right within one behaviour and wrong between behaviours. Suppose the burst "9 9 0 1 0 2 Enter 1 2 3 4 5 6 g" loses its final g. The form stays open, wait_gone(kAttrForm) fails after its five seconds, and the test ends there. Nothing is then known about the Esc behind the message, the ↓ burst or SHIFT+↓, although none of them depends on the date fields. With separate tests, the same fault fails the date test alone, and the other three still report their own results.

The second weakness is in settled_b. Its comment promises -1 when the screen never settles, but the loop does not deliver that. It compares captures up to 50 times, and when none of them matches its predecessor it simply falls out with the newest capture in before. The function then parses that capture as if it had settled.

A concrete case is a SHIFT+↓ that keeps the tree moving. If every comparison differs and the last capture happens to say path = A:\B05, the present function returns 5. The bounds of 4 and 7 accept that number, although the cursor is still running. What I want is -1 as soon as the time is up without a quiet period, and a failed check because of it.

There is also a problem with what gets printed. settled_b calls tm.screen() directly, and that does not touch the text behind tm.last(); only wait stores its captures there. In the SHIFT+↓ step the preceding wait stops at the first screen that no longer shows B03, perhaps B04. If the cursor then comes to rest on B09, the upper bound fails for 9 but prints the B04 screen, which contradicts the number beside it.

Both faults go away if settled_b polls through tm.wait. The predicate remembers the previous capture and the time it first appeared, starts the clock again on a change, and holds once the same text has been seen for 100 ms. The running cursor from the example now makes wait return false, so the result is -1. In the B09 case the number is parsed from the same text that tm.last() holds, so the printed screen and the number agree. I could instead add a flag to the existing loop, but that would cure only the -1 case and leave the stale output.

The predicate is also slightly stricter than the old comparison. Wait polls about every 20 ms, so several captures within the 100 ms have to be equal, where two captures around one sleep were enough before. The overall limit becomes the five seconds of wait, which is close to what 50 sleeps of 100 ms allowed. The function no longer sleeps by itself, and settled_b is the only reason for the thread header here, so that include can go.

For the split I use a fixture named KxKeysE2e, so the suite name stays as it is. It holds the Tree and the Tmux as members, with the Tree declared first. The session is therefore started after the directories exist and killed before they are removed, which is the order the two locals have now. SetUp waits for RET:file mode, and a fatal failure there keeps the test body from running. The socket name is built from the process id and a counter, so several sessions in one process do not collide.

An alternative is to keep one session and turn the assertions between the sections into EXPECT. That would let later steps run, but from an unknown screen: keys meant for the tree would land in a form that is still open, and the later failures would be noise. A fresh kx for each test costs a few more tmux starts and gives each behaviour a known starting point. The route to A and the opening of the attribute form are shared, so they become fixture methods. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Splitting must not lose what the sequence proved by the way. Today the bad-date step opens the form a second time, after a successful change, so the date test has to finish by pressing a again and waiting for kAttrForm. Likewise, the three ↓ that reach B03 today start from the tree the Esc has just returned to, which implies that the cursor is still on A. The message test now states that directly by waiting for path = A:\A on line 2.

One difference in the message test needs thought. The form now opens on a file with its creation date, where it used to follow the change to 99-01-02. The burst "9 9 1 3 g" probably overwrites the year and the month from the start of the field, just as the longer burst does on a fresh file, so month 13 is wrong whatever day was there before. The expected message therefore stays the same.

The SHIFT+↓ test still has to start from B03, since its bounds are counted from there. It goes to A, sends the three ↓ and requires settled_b to give 3 before the key under test is sent. Afterwards I check for -1 separately, with a message of its own. The lower bound of 4 would reject -1 anyway, but a bare "-1 is not at least 4" does not tell the reader that the screen never settled or that the cursor is on no B directory.

@@ -1,7 +1,8 @@
 // Keys as a fast typist, a paste or a script sends them to the built kx in
 // a real terminal: tmux send-keys hands a whole burst to the pane at once.
 // Every key must arrive where it was meant to, in order; a single SHIFT+↓
-// moves a short way. Every wait is a bounded poll of the pane.
+// moves a short way. Every wait is a bounded poll of the pane. Each test
+// drives a kx of its own, so a failure in one hides nothing of the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,6 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "testing/tmux_driver.h"
 
@@ -41,35 +41,55 @@
 };
 
 // The number of the B directory the tree cursor is on once the screen has
-// stopped changing (-1 when it is on none or never settles).
+// stayed the same for 100 ms (-1 when it is on none or never settles);
+// tm.last() is then the screen the number was read from.
 int settled_b(Tmux& tm) {
   using namespace std::chrono_literals;
-  std::string before = tm.screen();
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const std::string now = tm.screen();
-    if (now == before) break;
-    before = now;
-  }
+  using Clock = std::chrono::steady_clock;
+  std::string before;
+  Clock::time_point since = Clock::now();
+  const bool settled = tm.wait([&](const std::string& now) {
+    if (now != before) {
+      before = now;
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= 100ms;
+  });
+  if (!settled) return -1;
   const std::size_t at = before.find("path = A:\\B");
   if (at == std::string::npos) return -1;
   return std::stoi(before.substr(at + 11, 2));
 }
 
-TEST(KxKeysE2e, BurstsReachTheFieldsAndTheTreeWhole) {
+// A fresh tree and a kx of its own for every test, started on the root.
+class KxKeysE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tm.ok());
+    ASSERT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
+  }
+  // From the root of the tree to A, the line below it.
+  void go_to_a() {
+    tm.keys("Down");
+    ASSERT_TRUE(tm.wait_line(2, "path = A:\\A")) << tm.last();
+  }
+  // From the root of the tree to the attribute form of A\DATA.TXT.
+  void open_attr_form() {
+    ASSERT_NO_FATAL_FAILURE(go_to_a());
+    tm.keys("Enter");
+    ASSERT_TRUE(tm.wait_for("DATA    .TXT")) << tm.last();
+    tm.keys("a");
+    ASSERT_TRUE(tm.wait_for(kAttrForm)) << tm.last();
+  }
+
   Tree t;
-  Tmux tm(t.dir.root, "LANG=C.UTF-8 TZ=UTC KX_DRIVES=");
-  ASSERT_TRUE(tm.ok());
-  ASSERT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
+  Tmux tm{t.dir.root, "LANG=C.UTF-8 TZ=UTC KX_DRIVES="};
+};
 
-  // The attribute form of A\DATA.TXT: the date and the time typed as one
-  // burst each, and G with them.
-  tm.keys("Down");
-  ASSERT_TRUE(tm.wait_line(2, "path = A:\\A")) << tm.last();
-  tm.keys("Enter");
-  ASSERT_TRUE(tm.wait_for("DATA    .TXT")) << tm.last();
-  tm.keys("a");
-  ASSERT_TRUE(tm.wait_for(kAttrForm)) << tm.last();
+// The date, the time and G typed as one burst.
+TEST_F(KxKeysE2e, DateAndTimeReachTheirFields) {
+  ASSERT_NO_FATAL_FAILURE(open_attr_form());
   tm.keys("9 9 0 1 0 2 Enter 1 2 3 4 5 6 g");
   ASSERT_TRUE(tm.wait_gone(kAttrForm)) << tm.last();
   EXPECT_TRUE(tm.wait_for("99-01-02")) << tm.last();
@@ -84,20 +104,38 @@
   want.tm_sec = 56;
   EXPECT_EQ(st.st_mtime, timegm(&want));
 
-  // A month 13 gets the message; the key that closes it and an Esc right
-  // behind it: the Esc is not lost, it leaves the file screen.
+  // The form opens again after the change.
   tm.keys("a");
   ASSERT_TRUE(tm.wait_for(kAttrForm)) << tm.last();
+}
+
+// A month 13 gets the message; the key that closes it and an Esc right
+// behind it: the Esc is not lost, it leaves the file screen.
+TEST_F(KxKeysE2e, EscBehindTheKeyThatClosesAMessageIsKept) {
+  ASSERT_NO_FATAL_FAILURE(open_attr_form());
   tm.keys("9 9 1 3 g");
   ASSERT_TRUE(tm.wait_for(kBadDate)) << tm.last();
   tm.keys("Space Escape");
   ASSERT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
   EXPECT_EQ(tm.last().find(kBadDate), std::string::npos);
 
-  // Back on the tree, three ↓ sent together move three lines.
+  // Back on the tree, the cursor is still on A.
+  EXPECT_TRUE(tm.wait_line(2, "path = A:\\A")) << tm.last();
+}
+
+// Three ↓ sent together move three lines.
+TEST_F(KxKeysE2e, DownsSentTogetherMoveALineEach) {
+  ASSERT_NO_FATAL_FAILURE(go_to_a());
   tm.keys("Down Down Down");
   EXPECT_TRUE(tm.wait_line(2, "path = A:\\B03")) << tm.last();
-  EXPECT_EQ(settled_b(tm), 3);
+  EXPECT_EQ(settled_b(tm), 3) << tm.last();
+}
+
+TEST_F(KxKeysE2e, OneShiftDownMovesAShortWay) {
+  ASSERT_NO_FATAL_FAILURE(go_to_a());
+  tm.keys("Down Down Down");
+  ASSERT_TRUE(tm.wait_line(2, "path = A:\\B03")) << tm.last();
+  ASSERT_EQ(settled_b(tm), 3) << tm.last();
 
   // One SHIFT+↓ from a terminal that reports no key releases (tmux is
   // one): a line or three (one more on a loaded machine), not a screenful.
@@ -105,6 +143,7 @@
   ASSERT_TRUE(tm.wait([](const std::string& s) { return s.find("path = A:\\B03") == std::string::npos; }))
       << tm.last();
   const int at = settled_b(tm);
+  ASSERT_NE(at, -1) << "on no B directory, or the screen never settled:\n" << tm.last();
   EXPECT_GE(at, 4) << tm.last();
   EXPECT_LE(at, 7) << tm.last();
 }
